The system clock promises local time with daylight saving included, but its test runs in a zone whose offset is the same all year. A clock that ignored the date when it picked the offset would pass. Please cover a zone with summer time: local readings on both sides of the spring and autumn switches, and a round trip to local time and back in winter and in summer. The fixed zone should also be checked in winter. These tests change the process-wide TZ variable, so its earlier state must come back however a test ends.

The system clock test sets TZ to "XYZ-3", which is three hours east of UTC with no daylight saving, and then checks a single instant, 2024-07-01 22:00 UTC. The expected offset is three hours, the expected local reading is 2024-07-02 01:00, and the conversion back to UTC has to return the starting value. These checks show that the clock reads the machine's zone and applies the sign correctly. They say nothing about whether the offset depends on the instant passed in.

That dependence is the main reason for UtcOffsetAt to take an argument, and SystemClock is documented as including daylight saving. A version that looked up the offset once, or used the offset of the current moment for any input, would still return three hours under "XYZ-3", because that zone has no other offset. The cause of the gap is therefore the choice of zone, and more instants in the same zone would not close it.

I want a second test in a zone with two offsets. I write it as the POSIX rule "XYZ-1XYD,M3.5.0,M10.5.0/3" and not as a named region, because a named region needs the time zone database to be installed on the machine, while the rule carries everything in the string. It means one hour east of UTC in winter and two in summer, starting on the last Sunday of March and ending on the last Sunday of October. In 2024 those days are 31 March and 27 October.

The start rule gives no time, so it takes the POSIX default of 02:00 in standard time, which is 01:00 UTC. The end is given as 03:00 in summer time, which is also 01:00 UTC. Having both switches at the same UTC time keeps the expected values easy to follow. In spring, 00:59:59 UTC must read 01:59:59 local and 01:00:00 UTC must read 03:00:00. In autumn, 00:59:59 UTC must read 02:59:59 and 01:00:00 UTC must read 02:00:00, so the local clock goes back although the instant moves forward.

These pairs catch both simple mistakes. A clock that always adds one hour gives 02:00:00 at the spring switch where 03:00:00 is expected. A clock that always adds two hours gives 02:59:59 one second before that switch where 01:59:59 is expected. Testing one second before and exactly at each switch also pins the boundary itself, which a pair of dates in January and July would leave open.

The way back to UTC needs more care. Around the autumn switch, local times from 02:00 up to 03:00 occur twice, so a local reading such as 02:30 does not identify one instant. The declaration of ToUtc does not say which of the two it picks, and I do not want a test to turn that unstated choice into a requirement. I therefore check the round trip only at 2024-01-15 12:00 UTC and 2024-07-15 12:00 UTC, far from both switches, where each local reading has exactly one UTC value.

A second test that changes TZ would need the same saving and restoring code as the first. Today that code is spread over the start and the end of the test body, so an exception thrown between the two would leave "XYZ-3" set for whatever runs next in the process. An assertion that returns early, if someone adds one later, would have the same effect. I prefer a small class whose constructor sets the zone and whose destructor restores it. A gtest fixture with SetUp and TearDown would also work, but each test needs its own zone string, and a local object states it directly where it is used.

The class, ScopedTimeZone, has to keep the details that the present code gets right. It copies the old text, because setenv may invalidate the pointer from getenv, and it distinguishes a TZ that was unset from one that was set, so that the destructor calls unsetenv in the first case. It calls tzset after both changes. Copying is deleted, since two objects restoring the same saved value at different times would make no sense. In each test the object is declared before the SystemClock, so it is destroyed after it.

The existing test keeps its three checks and gains one: six months earlier, at 2024-01-01 22:00 UTC, the offset under "XYZ-3" must still be three hours. This confirms that the clock does not invent a seasonal change where the zone has none. The comment at the top speaks of one test that puts TZ back, so it has to describe both tests and the class that does the restoring.

@@ -2,8 +2,8 @@
  * Drives a hand-set clock and the machine's own clock through local and UTC readings. The hand-set
  * clock is given a local time and an offset, and later steps move it, so each expected value
  * follows from the step before. The system clock is checked with fixed UTC inputs, because its
- * current time cannot be predicted. That test changes the process-wide TZ variable and puts it
- * back before it ends.
+ * current time cannot be predicted. Its tests change the process-wide TZ variable through
+ * ScopedTimeZone, which puts it back when the test ends.
  */
 #include "platform/clock.h"
 
@@ -18,6 +18,34 @@
 #include "platform/system_clock.h"
 
 using namespace platform;
+
+namespace {
+
+// Puts the process in a POSIX time zone and restores the previous TZ when it goes out of scope.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // The text is copied because setenv may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
 
 TEST(FakeClock, LocalAndUtcFollowTheOffset) {
   FakeClock clock(DateTime(2024, 3, 15, 1, 30, 0), TimeSpan(2, 0, 0));
@@ -61,21 +89,30 @@
 
 TEST(SystemClock, UsesTheMachineTimeZone) {
   // A fixed POSIX zone (three hours east of UTC, no daylight saving) makes the offset known.
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer that getenv returned.
-  std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   // POSIX counts hours west of UTC as positive, so -3 means UTC+3.
-  setenv("TZ", "XYZ-3", 1);
-  tzset();
+  ScopedTimeZone zone("XYZ-3");
   SystemClock clock;
   DateTime utc(2024, 7, 1, 22, 0, 0, 0, DateTimeKind::Utc);
   EXPECT_EQ(TimeSpan(3, 0, 0), clock.UtcOffsetAt(utc));
   EXPECT_EQ(DateTime(2024, 7, 2, 1, 0, 0), clock.ToLocal(utc));
   EXPECT_EQ(utc, clock.ToUtc(clock.ToLocal(utc)));
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  EXPECT_EQ(TimeSpan(3, 0, 0), clock.UtcOffsetAt(utc.AddMonths(-6)));  // the same in winter
 }
+
+TEST(SystemClock, FollowsDaylightSaving) {
+  // UTC+1, and UTC+2 from the last Sunday of March to the last Sunday of October. Both switches
+  // come at 01:00 UTC.
+  ScopedTimeZone zone("XYZ-1XYD,M3.5.0,M10.5.0/3");
+  SystemClock clock;
+  DateTime spring(2024, 3, 31, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(2024, 3, 31, 1, 59, 59), clock.ToLocal(spring.AddSeconds(-1)));
+  EXPECT_EQ(DateTime(2024, 3, 31, 3, 0, 0), clock.ToLocal(spring));
+  DateTime autumn(2024, 10, 27, 1, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(DateTime(2024, 10, 27, 2, 59, 59), clock.ToLocal(autumn.AddSeconds(-1)));
+  EXPECT_EQ(DateTime(2024, 10, 27, 2, 0, 0), clock.ToLocal(autumn));
+  // The way back is checked far from the switches, where a local reading names one instant.
+  DateTime winter(2024, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(winter, clock.ToUtc(clock.ToLocal(winter)));
+  DateTime summer(2024, 7, 15, 12, 0, 0, 0, DateTimeKind::Utc);
+  EXPECT_EQ(summer, clock.ToUtc(clock.ToLocal(summer)));
+}
